The helpers in DialogsFromTheMenu only cope with dialogs that behave. If a button is missing, or a callback leaves the dialog open, the test program hangs inside the menu trigger. If the menu item is missing or no dialog appears, a pending callback still refers to variables that are gone and can act during a later test. A missing check box or edit is dereferenced as a null pointer in several cases. These situations should end as ordinary test failures that name the item or control, without a hang or crash. A check box that ignores its key press should also be reported.

Open() relies on the callback to close the dialog, because trigger() does not return while the dialog is open. Nothing enforces that. Click() uses ASSERT_NE on the button it looks up, and a fatal assertion returns only from the function it stands in. So if "Button1" were renamed, Click() would record the failure and return, the callback would end, and the dialog would stay open. The failure is recorded, but the program sits in the modal loop and the run never gets to its end.

The second weakness is the lifetime of what the callback uses. The lambda passed to WhenModalShown captures everything by reference, which means the local `acted` and the parameter `act`. WhenModalShown polls with a timer every 10 ms and by default gives up after 5000 ms, so the lambda can outlive Open(). That happens when trigger() returns without showing a dialog. It also happens when MenuAction returns null, because the callback is registered before the ASSERT_NE on the action. If the next test then shows its own dialog within that time, the old lambda runs on it through dangling references.

The third weakness is in the test bodies. They pass the result of findChild<QCheckBox*> straight to QTest::keyClick for "CheckBox5", "CheckBox8" and "CheckBox1", and they call text() on the result for "Edit2" without a check. Retype() and Click() already check their pointers and print the control's name, so these direct lookups are the odd ones out. A renamed control there probably takes down the whole program instead of failing one test.

For the open dialog, I check modal->isVisible() as soon as `act` returns, record a failure that names the item, and call close(). Closing a visible QDialog rejects it, so the modal loop ends and trigger() returns. The alternative is a watchdog timer beside the dialog, but that needs a time limit and more state. Here the moment is exact, since `act` is supposed to have finished with the dialog by the time it returns. In the existing cases the dialog is already hidden after the last Click(), so the new branch is not taken.

For the lifetime problem, I look up the action first, so a missing item returns before anything is registered. The remaining case is an item that shows nothing, and for that the callback owns a copy of `act` and shares a small state object with Open(). Once trigger() has returned, Open() marks the call as over, and a late callback returns without touching the dialog it finds. Copying the captures alone would not be enough: the memory would be valid, but the first test's clicks would still land in the second test's dialog. Cancelling the timer would be more direct, but WhenModalShown does not hand it out, and that helper belongs to a shared header.

Two concrete inputs show the difference. With the item text "Device", the present code registers the callback, fails the assertion and leaves a timer that holds references to dead variables. The new code fails the same assertion with nothing registered. With "Button1" missing in the settings case, the present code records the missing button and then hangs. The new code records the missing button, then reports that the "Devices" dialog was left open and closes it, and the following check for QDialog::Accepted fails as it should.

The check boxes get a helper in the style of Click(), which asserts the pointer and presses the space key. It also compares isChecked() before and after, because a greyed box ignores the key, and today that shows only indirectly in later checks of the saved file, the messages or the dialog's state. Reading an edit's text has to return a value, and ASSERT_NE cannot be used in a function that returns one. That helper therefore uses EXPECT_NE and returns an empty QString when the edit is missing, so the comparison with "48000" fails too.

The expected values in the cases stay as they are, and the same keys reach the same controls. I do not write a test that provokes the new failures, since it would need a deliberately wrong callback or item name. What needs checking is that the existing cases still pass, above all that each callback really ends with its dialog hidden.

@@ -52,26 +52,52 @@
     window_->close();
     ShutDown(*d_.st);
   }
-  // Triggers the menu item; `act` runs on the dialog while it is shown modally.
+  // Triggers the menu item; `act` runs on the dialog while it is shown modally and has to close it.
   void Open(const QString& item, std::function<void(QWidget*)> act) {
-    // Records that the callback ran; without it, a dialog that never appeared would skip the
-    // checks inside and the test could still pass.
-    bool acted = false;
-    // Registered before the trigger, since trigger() does not return while the dialog is open.
-    test::WhenModalShown([&](QWidget* modal) {
-      acted = true;
-      act(modal);
-    });
     QAction* action = window_->MenuAction(item);
     ASSERT_NE(action, nullptr) << item.toStdString();
+    // Shared with the callback, which outlives this call when no dialog appears.
+    struct Call {
+      // The callback ran; without this, a dialog that never appeared would skip the checks inside
+      // and the test could still pass.
+      bool acted = false;
+      // The trigger has returned; a callback that comes later must leave other dialogs alone.
+      bool over = false;
+    };
+    auto call = std::make_shared<Call>();
+    // Registered before the trigger, since trigger() does not return while the dialog is open.
+    test::WhenModalShown([call, act, item](QWidget* modal) {
+      if (call->over) return;
+      call->acted = true;
+      act(modal);
+      // Left open, the dialog would keep trigger() from ever returning.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << item.toStdString() << ": the dialog was left open";
+        modal->close();
+      }
+    });
     action->trigger();
-    EXPECT_TRUE(acted) << item.toStdString();
+    call->over = true;
+    EXPECT_TRUE(call->acted) << item.toStdString();
   }
   static void Retype(QWidget* dialog, const char* edit, const QString& text) {
     auto* e = dialog->findChild<QLineEdit*>(edit);
     ASSERT_NE(e, nullptr) << edit;
     e->selectAll();
     QTest::keyClicks(e, text);
+  }
+  static QString TextOf(QWidget* dialog, const char* edit) {
+    auto* e = dialog->findChild<QLineEdit*>(edit);
+    EXPECT_NE(e, nullptr) << edit;
+    return e != nullptr ? e->text() : QString();
+  }
+  static void Toggle(QWidget* dialog, const char* box) {
+    auto* c = dialog->findChild<QCheckBox*>(box);
+    ASSERT_NE(c, nullptr) << box;
+    const bool before = c->isChecked();
+    QTest::keyClick(c, Qt::Key_Space);
+    // A greyed box ignores the key.
+    EXPECT_NE(c->isChecked(), before) << box;
   }
   static void Click(QWidget* dialog, const char* button) {
     auto* b = dialog->findChild<QPushButton*>(button);
@@ -88,10 +114,10 @@
 TEST_F(DialogsFromTheMenu, DevicesOpensTheSettingsDialog) {
   Open("Devices", [](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Settings");
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("Edit2")->text(), "48000");
+    EXPECT_EQ(TextOf(dialog, "Edit2"), "48000");
     Retype(dialog, "Edit2", "44100");
     Retype(dialog, "Edit5", "8002");
-    QTest::keyClick(dialog->findChild<QCheckBox*>("CheckBox5"), Qt::Key_Space);
+    Toggle(dialog, "CheckBox5");
     Click(dialog, "Button1");
   });
   EXPECT_EQ(menu_->SettingsDialog().result(), QDialog::Accepted);
@@ -127,7 +153,7 @@
     // moves to 4861, and the window's frequency box must follow.
     Retype(dialog, "Edit15", "2");
     Retype(dialog, "Edit12", "70");
-    QTest::keyClick(dialog->findChild<QCheckBox*>("CheckBox8"), Qt::Key_Space);
+    Toggle(dialog, "CheckBox8");
     Click(dialog, "Button7");
   });
   EXPECT_EQ(menu_->ModemDialog().result(), QDialog::Accepted);
@@ -149,7 +175,7 @@
     // The file has no Default1, so channel A starts on the preset with Edit4 greyed. Clearing the
     // box opens the edit and refills it with the stored value, so the text has to be typed after
     // this.
-    QTest::keyClick(dialog->findChild<QCheckBox*>("CheckBox1"), Qt::Key_Space);  // own filters
+    Toggle(dialog, "CheckBox1");  // own filters
     Retype(dialog, "Edit4", "many");
     Click(dialog, "Button7");
     EXPECT_TRUE(dialog->isVisible());
